Passing a scale of zero to Canvas::scaleBy, or a transform that cannot be inverted to concat, puts the Cairo context in an error state that restore does not clear. Every later drawing on that canvas is silently lost. A dash pattern that is all zeros or has a negative length does the same through strokePath. A view that shrinks to nothing should not cost the rest of the picture. After such a transform, drawing should show nothing until the matching restore, and then work normally. Such a dash pattern should give a solid line.

scaleBy passes its two factors straight to cairo_scale, and concat builds a cairo_matrix_t and passes it straight to cairo_transform. Cairo accepts only matrices it can invert. When it gets any other, it records an invalid-matrix status on the context, and from then on that context ignores drawing calls. The status is not part of what cairo_save and cairo_restore keep, so a caller that balances its saves and restores still ends up with a dead canvas and no sign of why.

strokePath has the same weakness in its dash handling. It calls cairo_set_dash whenever the vector is not empty, and Cairo refuses a pattern with a negative length or one whose lengths add up to zero. The result is again a lasting error on the context. The cause is the same in both cases: a degenerate value that a caller can easily compute, for instance at the end of a shrinking animation, reaches Cairo unchecked.

For transforms, I want the result that the geometry suggests. A scale by 0 flattens a shape to no area, so the natural picture is an empty one. Merely skipping the bad transform would be wrong, because the content would then appear at its previous, unscaled size. Replacing 0 with a tiny factor would keep Cairo content, but it would leave odd coverage behind, and several such factors multiplied together could still underflow. An empty clip says exactly what is meant. It also needs no new field in State, because Canvas documents that save and restore keep the clip, so the matching restore makes drawing visible again.

The test for a usable matrix has to follow Cairo's, which is a determinant that is finite and not zero. That covers NaN and infinite factors in scaleBy as well as zeros. Checking the incoming matrix alone is not enough: two calls of scaleBy(1e-100, 1e-100) are each invertible, but the determinant of the product underflows to 0. I therefore check the product with the current matrix too. When both pass, cairo_transform applies the matrix, so concat makes the same call as today for ordinary transforms, and scaleBy applies the equivalent scale matrix.

Take a canvas that calls save, scaleBy(0, 1), fillRect, restore, and then fills the rect (5, 5, 10, 10) in red. Under the present lines cairo_scale fails at the zero factor, and the red rect never reaches the surface. With the new behaviour the first fill falls into an empty clip, restore brings the old clip back, and colorAt({10, 10}) answers red. An ordinary scaleBy(2, 3) has a determinant of 6 and still scales as before.

For dashes, the existing contract already offers a fallback, since an empty vector means a solid line. A pattern without any length describes no gaps, so {0, 0} becomes a solid stroke where today it kills the context. A pattern such as {4, -2} has no sensible reading, and a solid line is at least visible. Patterns like {0, 4} have a positive length and no negative one, so they still go to Cairo untouched. The reset after the stroke must depend on the same condition as the set, so I evaluate it once.

Two consequences are worth stating. After a refused transform, transform() reports the last usable one, because the matrix is left alone and only the clip changes. Also, a caller that flattens the canvas without a surrounding save keeps it hidden for later drawing, which is no worse than the dead context it gets now. Emptying the clip discards the context's current path as well. That is probably harmless, since the drawing methods trace their own paths, but kit code that uses context() directly is worth a check.

Tests should pin the recovery after restore for scaleBy with a zero factor and for concat with a singular matrix, and also that nothing shows between the transform and the restore. One more should cover the repeated tiny scales. For strokePath, a test can stroke with {0, 0}, find the line unbroken, and then check that a following fill still lands. A normal pattern such as {4, 4} should keep its gaps.

@@ -5,6 +5,9 @@
  * goes through withShadow, which, with a shadow set, draws into a Cairo group, paints the shadow
  * from that group's coverage, and then paints the group on top. drawLayer does the same for many
  * draws at once. Readback methods flush the surface first so pending drawing is in memory.
+ * A scale or matrix that cannot be inverted, and a dash pattern without length, would stop the Cairo
+ * context for good, so they never reach it: the first hides what is drawn until restore, and the
+ * second gives a solid line.
  */
 #include "kit/gfx/Canvas.h"
 
@@ -77,6 +80,35 @@
   cairo_restore(context);
 }
 
+// Cairo takes only matrices whose determinant is finite and not zero.
+bool isInvertible(const cairo_matrix_t& m) {
+  const double determinant = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(determinant) && determinant != 0;
+}
+
+// Applies `matrix` on top of the current transform. One that cannot be inverted, such as a scale
+// by 0, leaves nothing to see, so it empties the clip instead and the transform stays as it was.
+// Restore brings the clip back.
+void applyTransform(cairo_t* context, const cairo_matrix_t& matrix) {
+  cairo_matrix_t current, combined;
+  cairo_get_matrix(context, &current);
+  // The product is checked too, because repeated tiny scales can underflow to a determinant of 0.
+  cairo_matrix_multiply(&combined, &matrix, &current);
+  if (isInvertible(matrix) && isInvertible(combined)) {
+    cairo_transform(context, &matrix);
+    return;
+  }
+  // Clipping to an empty path leaves no area to draw in.
+  cairo_new_path(context);
+  cairo_clip(context);
+}
+
+// Whether Cairo can dash with these lengths: none negative and at least one above zero.
+bool isDashPattern(const std::vector<double>& dashes) {
+  return std::all_of(dashes.begin(), dashes.end(), [](double length) { return length >= 0; }) &&
+         std::any_of(dashes.begin(), dashes.end(), [](double length) { return length > 0; });
+}
+
 // Zero, negative, NaN and infinite scales fall back to 1.
 double validScale(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1; }
 
@@ -135,13 +167,18 @@
 }
 
 void Canvas::translate(double dx, double dy) { cairo_translate(context_.get(), dx, dy); }
-void Canvas::scaleBy(double sx, double sy) { cairo_scale(context_.get(), sx, sy); }
 void Canvas::rotate(double radians) { cairo_rotate(context_.get(), radians); }
+
+void Canvas::scaleBy(double sx, double sy) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init_scale(&matrix, sx, sy);
+  applyTransform(context_.get(), matrix);
+}
 
 void Canvas::concat(const AffineTransform& t) {
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
-  cairo_transform(context_.get(), &matrix);
+  applyTransform(context_.get(), matrix);
 }
 
 AffineTransform Canvas::transform() const {
@@ -397,10 +434,12 @@
     setSource(color);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, cairoCap(cap));
-    if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
+    // Lengths that make no pattern give a solid line, as no lengths at all do.
+    const bool dashed = isDashPattern(dashes);
+    if (dashed) cairo_set_dash(cr, dashes.data(), int(dashes.size()), 0);
     cairo_stroke(cr);
     // The dash is turned off again so later strokes are solid.
-    if (!dashes.empty()) cairo_set_dash(cr, nullptr, 0, 0);
+    if (dashed) cairo_set_dash(cr, nullptr, 0, 0);
   });
 }
 
